The artwork tool says nothing when its picture definitions go wrong. If a name in one of the lists of shown pictures matches no picture in its folder, that picture quietly loses its shown mark and with it the double-size twin. Two pictures defined with the same folder and file name pass unnoticed. When no image can be made for a requested scale, nothing says which picture failed. We want a warning naming the culprit in each of these cases, plus a trace of what is being painted, off by default. The pictures and returned values must stay as they are.

The weakest spot is the end of allPictures. Each picture's name loses its last four characters through chopped(4), and the rest is looked up in shownByInstaller or shownByUninstaller. The lookup only runs from picture to list. Nothing asks the opposite question, whether every name in a list was found on some picture, so a stale or misspelt name has no effect that anyone can see at that point.

That matters because of what shown means. According to the Picture declaration, only the shown pictures get a double-size twin. Suppose someone renames tuichu.png to goodbye.png and forgets the list. Under the present lines "goodbye" is not in shownByUninstaller, shown stays false, and the function returns normally. The loss would probably surface much later, as a blurred window on a high-resolution screen. With the new check the same slip gives a warning that the shown list of "uninstaller/Images" names "tuichu" but no picture there has that name.

The check has to compare names exactly as the marking does, otherwise it could stay quiet while the marking fails. I therefore use chopped(4) in both places. This also catches a five-character extension: b-1.jpeg becomes "b-1.", which matches nothing, so "b-1" is reported. Folders must be compared too, because both lists contain b-1, b-2, close_1 and close_2, and an installer picture must not hide a gap in the uninstaller's folder. The marking loop sends any folder other than the installer's to the uninstaller list. The report is stricter and accepts only pictures that really are in the uninstaller folder.

For this I need the names of each list as a QStringList outside the loop. At present the chosen string is split again for every picture. Splitting both strings once, where they are defined, gives the loop and the report the same data, and the marking expression itself stays untouched. The alternative is to count matches inside the loop, but that would mix diagnostics into the marking and need extra state for each name. A separate pass afterwards is easier to read, and the lists are so short that its cost is negligible.

The second slip is two definitions with the same folder and name. Nothing at the end of allPictures looks for it, and the tool probably writes both to the same path, so that the later one wins. A QSet of the paths seen so far is enough to name the repeated one. I compare the full file name here, with its extension, because a PNG and a JPEG of the same base name are separate files and legitimate.

In render the image is constructed from size * scale and used straight away. If the QImage is null, because the scale is zero or negative or the memory cannot be allocated, a QPainter is still opened on it. Qt then prints its own complaints about an inactive painter, but these do not say which picture was requested. For 01.png with size 557 by 424 and scale 0, the new lines give one warning with the path installer/sourcess/01.png, QSize(557, 424) and scale 0.

After that warning I return the null image immediately. The caller gets a null QImage in either case, since painting cannot turn a null image into a valid one and converting it yields a null image again. The only difference is that the drawing callback no longer runs against a painter that cannot paint. I do not want an exception or an abort here, because the tool and the artwork test call render and should keep receiving a QImage.

The trace serves a different need. Qt's painter warnings carry no picture name, so a line printed before each painting starts lets one attribute them. For b-1.png, 96 by 41, at scale 2 it shows the path and QSize(192, 82). programIcon does not go through render, so it needs its own line, otherwise the last painting of a run would be missing from the trace.

I use a logging category rather than plain qWarning and qDebug. With QtInfoMsg as its threshold, warnings appear by default while the debug lines stay silent until QT_LOGGING_RULES enables them, so ordinary runs are not flooded with a line for every picture and scale. The category and the small path helper must stand above render, so they go into an unnamed namespace directly after the includes.

A test should pin down that render(0) returns a null image and emits the warning, which QTest::ignoreMessage can expect. It should also confirm that allPictures emits no warning with the present definitions and that the set of shown pictures is unchanged. The list checks themselves are internal to the source file, so testing a stale name means changing a definition temporarily. I accept that, because making them public would widen the header purely for the diagnostics.

@@ -10,16 +10,39 @@
 
 #include "artist.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
-
+#include <QSet>
+
+#include <algorithm>
 #include <iterator>
+
+namespace {
+// Warnings show by default; the line for each painted picture needs
+// QT_LOGGING_RULES="artwork.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "artwork.pictures", QtInfoMsg)
+
+// A picture as the messages name it: folder, slash, file name.
+QString pathOf(const Picture &p)
+{
+    return p.folder + QLatin1Char('/') + p.name;
+}
+} // namespace
 
 QImage Picture::render(int scale) const
 {
     // Alpha pictures are painted in the premultiplied format and handed back as straight ARGB32;
     // opaque ones start white.
     QImage image(size * scale, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A scale below one or too large to allocate gives a null image, which cannot be painted on.
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "cannot make an image for" << pathOf(*this) << "size" << size
+                              << "scale" << scale;
+        return image;
+    }
+    qCDebug(lcPictures) << "painting" << pathOf(*this) << "at" << image.size();
     image.fill(alpha ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -284,6 +307,32 @@
 {
     return Picture{folder, name, QSize(59, 37), true,
                    [shade](Artist &a) { a.closeTab(QRectF(0, 0, 59, 37), shade); }};
+}
+
+// Warns of each name in a folder's shown list that none of its pictures has; the name is compared
+// without its extension, just as allPictures does when it marks the shown ones.
+void reportUnmatched(const QList<Picture> &list, const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool found = std::any_of(list.cbegin(), list.cend(), [&](const Picture &p) {
+            return p.folder == folder && p.name.chopped(4) == name;
+        });
+        if (!found)
+            qCWarning(lcPictures) << "shown list of" << folder << "names" << name
+                                  << "but no picture there has that name";
+    }
+}
+
+// Warns of each picture whose folder and file name an earlier one already has.
+void reportDuplicates(const QList<Picture> &list)
+{
+    QSet<QString> seen;
+    for (const Picture &p : list) {
+        const QString path = pathOf(p);
+        if (seen.contains(path))
+            qCWarning(lcPictures) << path << "is defined more than once";
+        seen.insert(path);
+    }
 }
 } // namespace
 
@@ -329,16 +378,20 @@
 
     // Names without their extensions; the pressed shade (-3 and _3), 03, ren and index are absent,
     // so those stay unshown.
-    const QString shownByInstaller = QStringLiteral("01 02 04 b-1 b-2 close_1 close_2 w-1 w-2");
-    const QString shownByUninstaller = QStringLiteral("022 tuichu b-1 b-2 close_1 close_2");
+    const QStringList shownByInstaller =
+        QStringLiteral("01 02 04 b-1 b-2 close_1 close_2 w-1 w-2").split(QLatin1Char(' '));
+    const QStringList shownByUninstaller =
+        QStringLiteral("022 tuichu b-1 b-2 close_1 close_2").split(QLatin1Char(' '));
     // Any folder other than the installer's takes the uninstaller list.
     for (Picture &p : list) {
-        const QStringList names =
-            (p.folder == installer ? shownByInstaller : shownByUninstaller).split(QLatin1Char(' '));
+        const QStringList &names = p.folder == installer ? shownByInstaller : shownByUninstaller;
         // chopped(4) drops a four-character extension: b-1.png becomes b-1; b1.jpg becomes b1,
         // which no list holds, so the JPEG twins stay unshown.
         p.shown = p.shown || names.contains(p.name.chopped(4));
     }
+    reportUnmatched(list, installer, shownByInstaller);
+    reportUnmatched(list, uninstaller, shownByUninstaller);
+    reportDuplicates(list);
     return list;
 }
 
@@ -347,6 +400,7 @@
     // Painted directly at 48 by 48 in straight ARGB32 rather than through render(), so the ICO
     // keeps its alpha.
     QImage icon(48, 48, QImage::Format_ARGB32);
+    qCDebug(lcPictures) << "painting the program icon at" << icon.size();
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     Artist artist(painter);
